Two tests in the platform test file make a temporary folder and each removes it with its own cleanup command as the last statement. When a fatal assertion fails earlier, that statement is skipped and the folder stays in /tmp. The folder should be removed however the test ends, with the cleanup written once, and the existing checks should stay as they are.

TempFolder() returns a plain std::string, so nothing owns the folder that mkdtemp creates. Both UserDirectoriesArePrivate and SecondLockForTheSameProductIsRefused therefore repeat the same std::system call with "rm -rf " as their last line. The duplication is small, but it puts the cleanup where it is easily missed. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, and the last line never runs.

For example, suppose mkdtemp yields /tmp/quib-platform-Ab12Cd and first.Acquire("My Game", "") returns false. Under the present lines the test returns at that ASSERT_TRUE, and /tmp/quib-platform-Ab12Cd stays on disk. If a local object owns the folder, the same return runs its destructor, which removes /tmp/quib-platform-Ab12Cd with the same command as before. When all the checks pass, the folder is gone at the end of the test in both versions.

I turn the helper into a small class, ScopedTempFolder, whose constructor calls mkdtemp and whose destructor removes the folder. Changing the ASSERT macros to EXPECT would also let the last line run, but UserDirectoriesArePrivate would then go on to read st_mode after a failed stat. A shared fixture is another option, but the two tests belong to different suites, so a local object is the lighter choice. I delete the copy operations because a copy would remove the folder while the first object still refers to it. The removal command itself stays the same, since replacing it is not needed to fix the ownership.

Destruction order matters in the lock test. The folder is declared first, then the ScopedEnv for XDG_RUNTIME_DIR, then the three InstanceLock objects. Locals are destroyed in reverse order, so the locks go first, the variable is restored next, and the folder is removed last. Today the removal happens while second and other still hold their locks, so the new order is the tidier one. The other edge case is a failed mkdtemp. The path is then an empty string, as it is now, and the tests see the same value. The only difference is that the destructor skips the command, whereas the present code runs "rm -rf " with no operand.

The two tests need only read the path through path() and lose their last line. For a folder /tmp/quib-platform-Ab12Cd, MakeUserDirectories still receives /tmp/quib-platform-Ab12Cd/a/b/c, and stat still looks at /tmp/quib-platform-Ab12Cd/a/b and expects mode 0700. The refused second lock, the accepted lock for another product and the successful Acquire after Release are all still checked. I don't add a separate test for the helper, because it exists only to serve these two tests and they exercise it on every run.

@@ -42,12 +42,27 @@
   std::optional<std::string> old_;
 };
 
-std::string TempFolder() {
-  // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's path. An empty
-  // string means the call failed.
-  char pattern[] = "/tmp/quib-platform-XXXXXX";
-  return ::mkdtemp(pattern) ? pattern : "";
-}
+// Makes a new folder under /tmp for one scope. The folder and its contents are removed at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder() {
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's path. An empty
+    // path means the call failed.
+    char pattern[] = "/tmp/quib-platform-XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+  ~ScopedTempFolder() {
+    if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(UserDataRootTest, FollowsTheDataHomeConvention) {
   struct Case {
@@ -72,19 +87,18 @@
 }
 
 TEST(UserDataRootTest, UserDirectoriesArePrivate) {
-  std::string folder = TempFolder();
-  ASSERT_TRUE(MakeUserDirectories(folder + "/a/b/c"));
+  ScopedTempFolder folder;
+  ASSERT_TRUE(MakeUserDirectories(folder.path() + "/a/b/c"));
   struct stat info {};
-  ASSERT_EQ(::stat((folder + "/a/b").c_str(), &info), 0);
+  ASSERT_EQ(::stat((folder.path() + "/a/b").c_str(), &info), 0);
   // Intermediate folders are also created with mode 0700.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_TRUE(MakeUserDirectories(folder + "/a/b/c"));  // already there
-  std::system(("rm -rf " + folder).c_str());
+  EXPECT_TRUE(MakeUserDirectories(folder.path() + "/a/b/c"));  // already there
 }
 
 TEST(InstanceLockTest, SecondLockForTheSameProductIsRefused) {
-  std::string folder = TempFolder();
-  ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
+  ScopedTempFolder folder;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().c_str());
   InstanceLock first, second, other;
   ASSERT_TRUE(first.Acquire("My Game", ""));
   // The lock files are kept in the temporary folder set as XDG_RUNTIME_DIR.
@@ -92,7 +106,6 @@
   EXPECT_TRUE(other.Acquire("Other Game", ""));
   first.Release();
   EXPECT_TRUE(second.Acquire("My Game", ""));
-  std::system(("rm -rf " + folder).c_str());
 }
 
 TEST(InstanceLockTest, LockFileNameCannotLeaveItsFolder) {
